The layout of a backup set only works when the set folder and the Windows folder are spelled in one particular way. A set folder given as "D:/Sets/Main", with doubled separators, with "." or ".." components, or with a "\\?\" prefix before a drive or share yields mixed paths. The test that keeps the walk out of the set's own folder can then miss it. A set placed directly on a drive root gets copy folders with a doubled backslash. These spellings should all lead to the same files as the plain spelling, including when checking whether a set is saved and reading its date.

`SetLayout` is the single place where the save, the compare and the restore agree on which folder is which, and it decides that by comparing path text. Its constructor normalises very little. It copies `env.WinDir` and `setFolder`, removes trailing backslashes while the text is longer than three characters, and builds `root_` from the first two characters of `winDir_`. Any other difference in spelling passes straight into the comparisons and into the paths it hands out.

Take a set folder of "D:/Sets/../Backup/Main/". The last character is a forward slash, so the trimming loop does nothing and `setFolder_` keeps the whole text. `SetFile` with "Windows.lst" then gives "D:/Sets/../Backup/Main/\Windows.lst". The file system interface says that its Win32 implementation works with "\\?\" paths. Windows does not translate forward slashes or resolve ".." in such paths, so this name probably fails there unless that layer normalises it first.

The quieter consequence is in `Excluded`. The walk presumably arrives with "D:\Backup\Main", and `IsSameOrBelow` is documented as a case-blind comparison, not as one that understands different spellings. It therefore probably answers that this folder is not the set folder. If the set lies inside the tree being walked, the save could then walk into its own copies. I consider that worse than an open that fails, because nothing announces it.

The Windows folder has the same problem. With `env.WinDir` as "\\?\C:\Windows", the first two characters are both backslashes, so `root_` becomes three backslashes instead of "C:\". `RuleOf` then compares ordinary folders with the prefixed text and most likely answers `FolderRule::Skip` for all of them.

A drive root fails in another way. The trimming loop rightly leaves "D:\" alone, but `CopyFolderOf` appends the tail of the folder, which already starts with a backslash. For "C:\Windows\System32" with the Windows folder at "C:\Windows", the present result is "D:\\System32". The two other branches of that function use `JoinPath`, which is declared not to double the backslash of a drive root, so only this branch goes wrong.

I want one function, `PlainPath`, that turns any of these spellings into the plain one, and I want every path that enters the layout to go through it. Adding a replacement of "/" in the constructor alone would be shorter, but the folders passed to `RuleOf`, `CopyFolderOf` and `Excluded` are the other half of each comparison. If only one side is normalised, a mismatch merely moves to the other side. The function belongs in the anonymous namespace, because nothing outside needs to call it and the class interface stays as it is.

The function first turns forward slashes into backslashes, then takes the root off the front, then goes through the components. Empty components and "." disappear, and ".." removes the component before it. Resolving ".." purely on the text could look wrong where links are involved, but Windows itself resolves ordinary paths lexically, so the result names the folder that the user would reach with the same text elsewhere. With this, "D:/Sets/../Backup/Main/" becomes "D:\Backup\Main", and `SetFile` gives "D:\Backup\Main\Windows.lst".

The root needs more care than the rest. "\\?\" is dropped only before a drive letter and colon, and "\\?\UNC\" turns into the two backslashes of a share. Any other path that starts with two backslashes keeps them, and its first two components are protected from "..", so a server and share name survive. A volume path such as "\\?\Volume{...}\Sets" falls into that same case and keeps its prefix, because there is no shorter spelling for it. A "." among those first two components is kept as well, since "\\.\" is the start of a device path and not a reference to the current folder.

Relative text should not be damaged either. A ".." with nothing before it is kept when the path has no root, while on a rooted path it is ignored, since there is nothing above the root. A relative path whose components cancel out becomes ".", because an empty folder name would make `JoinPath` produce something quite different. Empty input stays empty. That matters for an environment without a Windows folder, where `root_` must still come out as a single backslash.

For the part below the Windows folder I use a small helper, `TextBelow`, in both `RuleOf` and `CopyFolderOf`. The present `RuleOf` skips `winDir_.size() + 1` characters, which assumes that `winDir_` never ends in a backslash. For a Windows folder of "C:\" and a folder "C:\Temp", it extracts "emp" and misses the skip list. The helper removes a leading separator only if there is one, so it finds "temp" and the answer becomes `FolderRule::Skip`. `CopyFolderOf` can then join the remainder with `JoinPath`, and the drive root example gives "D:\System32".

A trailing separator on an argument also stops mattering. Today `CopyFolderOf` with "C:\Windows\" is one character longer than `winDir_`, so it misses the branch for the Windows folder and returns the set folder followed by a bare backslash. After normalisation the text equals `winDir_`, and the result is the set's "Windows" folder, as for the same path without the separator.

`Excluded` also compares with `env_.ProgramDir` and `env_.BackupDir`, and those can be spelled differently just as easily, so they are normalised at the point of comparison. The empty checks have to stay ahead of that, which is why they move into one helper, `IsInside`. `IsOwnFolder` receives the normalised folder, and what it compares with remains the business of `Environment`. Normalising costs a few short allocations per call, which I accept because the walk has to read each folder from the disk anyway.

`ReadRecoveryDate` and `IsSaved` take the set folder directly and never see a `SetLayout`. The restore calls `IsSaved` before it starts, and the system form shows the text from `ReadRecoveryDate`. If those two kept the raw spelling, a save could succeed under the plain path while the form still shows no date, so both build the path of "Recovery.dat" through the same normalisation. What they do with the file afterwards does not change.

A path that is already plain must come back character for character, and a test should pin that first, because the existing callers depend on it. After that I would check `SetFile` and `SetFolder` for the slash, dot, doubled separator and "\\?\" spellings, `Excluded` for a set folder given with forward slashes, `CopyFolderOf` for a set on "D:\", and a share path with more ".." components than it has folders. A last check should write "Recovery.dat" under the plain folder and expect `IsSaved` and `ReadRecoveryDate` to find it through another spelling. The letter case of a path is left as given, since the comparisons are case-blind already.

@@ -1,4 +1,6 @@
 #include "system/backup_set.h"
+
+#include <algorithm>
 
 #include "base/cp932.h"
 #include "base/format.h"
@@ -19,6 +21,92 @@
 }
 
 std::wstring TwoDigits(int n) { return ZeroPad(n, 2); }
+
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+
+bool StartsWithDrive(std::wstring_view s) {
+  if (s.size() < 2 || s[1] != L':') return false;
+  return (s[0] >= L'A' && s[0] <= L'Z') || (s[0] >= L'a' && s[0] <= L'z');
+}
+
+// Takes the root off the front of a path written with "\" only and returns
+// it: "C:\", "C:", "\", the "\\" of a share, or nothing. A "\\?\" before a
+// drive or a share is dropped. fixed: how many of the components that follow
+// belong to the root as well (the server and the share).
+std::wstring TakeRoot(std::wstring_view& path, size_t& fixed) {
+  fixed = 0;
+  if (StartsWithNoCase(path, kLongSharePrefix)) {
+    path.remove_prefix(kLongSharePrefix.size());
+    fixed = 2;
+    return L"\\\\";
+  }
+  if (StartsWithNoCase(path, kLongPrefix) && StartsWithDrive(path.substr(kLongPrefix.size()))) {
+    path.remove_prefix(kLongPrefix.size());
+  }
+  if (path.substr(0, 2) == L"\\\\") {
+    path.remove_prefix(2);
+    fixed = 2;
+    return L"\\\\";
+  }
+  std::wstring root;
+  if (StartsWithDrive(path)) {
+    root.assign(path.substr(0, 2));
+    path.remove_prefix(2);
+  }
+  if (!path.empty() && path.front() == L'\\') root += L'\\';
+  return root;
+}
+
+// The one spelling in which the layout compares and joins paths: "\" as the
+// separator, never doubled and none at the end but a root's, "." and ".."
+// resolved by the text alone, as Windows does. A plain path comes back as it is.
+std::wstring PlainPath(std::wstring_view path) {
+  std::wstring text(path);
+  std::replace(text.begin(), text.end(), L'/', L'\\');
+  std::wstring_view rest = text;
+  size_t fixed = 0;
+  std::wstring out = TakeRoot(rest, fixed);
+  const bool rooted = !out.empty() && out.back() == L'\\';
+  std::vector<std::wstring_view> parts;
+  while (!rest.empty()) {
+    const size_t end = rest.find(L'\\');
+    const std::wstring_view part = rest.substr(0, end);
+    rest.remove_prefix(end == std::wstring_view::npos ? rest.size() : end + 1);
+    if (part.empty()) continue;
+    // Within the root a "." is kept: "\\.\" starts a device path.
+    if (part == L"." && parts.size() >= fixed) continue;
+    if (part == L"..") {
+      if (parts.size() > fixed && parts.back() != L"..") {
+        parts.pop_back();
+        continue;
+      }
+      if (rooted) continue;  // nothing lies above a root
+    }
+    parts.push_back(part);
+  }
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) out += L'\\';
+    out += parts[i];
+  }
+  if (out.empty() && !path.empty()) out = L".";
+  return out;
+}
+
+// The text of a plain path below base, without a leading "\"; empty for base
+// itself. base may be a drive root, which ends in "\" already.
+std::wstring_view TextBelow(std::wstring_view folder, std::wstring_view base) {
+  if (folder.size() <= base.size()) return std::wstring_view();
+  std::wstring_view rest = folder.substr(base.size());
+  if (rest.front() == L'\\') rest.remove_prefix(1);
+  return rest;
+}
+
+// Whether a plain path is base or lies below it, however base is spelled;
+// an empty base holds nothing.
+bool IsInside(std::wstring_view folder, std::wstring_view base) {
+  return !base.empty() && IsSameOrBelow(folder, PlainPath(base));
+}
 
 }  // namespace
 
@@ -175,7 +263,7 @@
 
 std::wstring ReadRecoveryDate(FileSystem& fs, std::wstring_view setFolder) {
   std::string bytes;
-  const std::wstring path = JoinPath(setFolder, kRecoveryDat);
+  const std::wstring path = JoinPath(PlainPath(setFolder), kRecoveryDat);
   std::optional<FileEntry> e = fs.Stat(path);
   if (!e || e->IsFolder()) return std::wstring();
   if (fs.ReadHead(path, 256, bytes) != FsError::None) return std::wstring();
@@ -185,25 +273,24 @@
 }
 
 bool IsSaved(FileSystem& fs, std::wstring_view setFolder) {
-  std::optional<FileEntry> e = fs.Stat(JoinPath(setFolder, kRecoveryDat));
+  std::optional<FileEntry> e = fs.Stat(JoinPath(PlainPath(setFolder), kRecoveryDat));
   return e && !e->IsFolder();
 }
 
 // --- the folders of a save ------------------------------------------------------
 
 SetLayout::SetLayout(const Environment& env, std::wstring setFolder)
-    : env_(env), winDir_(env.WinDir), setFolder_(std::move(setFolder)) {
-  while (winDir_.size() > 3 && winDir_.back() == L'\\') winDir_.pop_back();
-  while (setFolder_.size() > 3 && setFolder_.back() == L'\\') setFolder_.pop_back();
+    : env_(env), winDir_(PlainPath(env.WinDir)), setFolder_(PlainPath(setFolder)) {
   root_ = winDir_.substr(0, std::min<size_t>(2, winDir_.size())) + L"\\";
 }
 
 std::wstring SetLayout::SetFile(std::wstring_view name) const { return JoinPath(setFolder_, name); }
 
 FolderRule SetLayout::RuleOf(std::wstring_view folder) const {
-  if (!IsSameOrBelow(folder, winDir_)) return FolderRule::Skip;
-  if (folder.size() <= winDir_.size()) return FolderRule::Copy;
-  std::wstring_view rest = folder.substr(winDir_.size() + 1);
+  const std::wstring plain = PlainPath(folder);
+  if (!IsSameOrBelow(plain, winDir_)) return FolderRule::Skip;
+  const std::wstring_view rest = TextBelow(plain, winDir_);
+  if (rest.empty()) return FolderRule::Copy;
   std::wstring first = ToLower(rest.substr(0, rest.find(L'\\')));
   if (InSlashList(kSkippedFolders, first)) return FolderRule::Skip;
   if (InSlashList(kListOnlyFolders, first)) return FolderRule::ListOnly;
@@ -212,17 +299,20 @@
 }
 
 std::wstring SetLayout::CopyFolderOf(std::wstring_view folder) const {
-  if (EqualsNoCase(folder, root_)) return JoinPath(setFolder_, kRootCopyFolder);
-  if (folder.size() <= winDir_.size()) return JoinPath(setFolder_, kWindowsCopyFolder);
-  return setFolder_ + std::wstring(folder.substr(winDir_.size()));
+  const std::wstring plain = PlainPath(folder);
+  if (EqualsNoCase(plain, root_)) return JoinPath(setFolder_, kRootCopyFolder);
+  const std::wstring_view rest = TextBelow(plain, winDir_);
+  if (rest.empty()) return JoinPath(setFolder_, kWindowsCopyFolder);
+  return JoinPath(setFolder_, rest);
 }
 
 bool SetLayout::Excluded(std::wstring_view folder, std::uint32_t attributes) const {
   if (attributes & attr::kReparsePoint) return true;
-  if (IsSameOrBelow(folder, setFolder_)) return true;
-  if (!env_.ProgramDir.empty() && IsSameOrBelow(folder, env_.ProgramDir)) return true;
-  if (!env_.BackupDir.empty() && IsSameOrBelow(folder, env_.BackupDir)) return true;
-  return env_.IsOwnFolder(folder);
+  const std::wstring plain = PlainPath(folder);
+  if (IsSameOrBelow(plain, setFolder_)) return true;
+  if (IsInside(plain, env_.ProgramDir)) return true;
+  if (IsInside(plain, env_.BackupDir)) return true;
+  return env_.IsOwnFolder(plain);
 }
 
 // --- texts ----------------------------------------------------------------------------
